The build-time checks on Tessar's class lists do not look at the ids in those lists. The last one compares kRangeVector, kRangeList, kRangeMap and the two iterator ids with literals, so renumbering /Vector in the list still builds, although the comment promises that it stops. For the launcher's classes only the number of entries is checked, so a repeated id or value tag, or a child placed before its parent, also passes. Such slips should stop the build, because compiled images depend on these lists. The registered classes, their order and their ids must stay as they are.

The last assertion in the present code compares kRangeVector with the literal 40, kRangeList with 41, kListIteratorClassId with 42, kRangeMap with 43 and kMapIteratorClassId with 44. None of these operands comes from kNativeClasses. The comment above it says that giving the vector class a number other than 40 stops a Tessar build until kRangeVector is changed to match. That is not true: the assertion notices a changed constant, but it does not notice a changed list.

Take an edit that sets the vectorNatives entry to classId 101. Under the present lines the assertion still evaluates 40 == 40 and the count is still 62, so the program builds. The class is then registered as 101 while range loops go on using kRangeVector, which is 40. The failure probably shows up only when a program loops over a vector, far away from the line that caused it.

The launcher list has a similar weakness. Its only guard is that the array has 33 entries, and the comment leaves order and ids to a comparison by hand. If the systemNatives entry were given 21 instead of 38, it would share its id with /Error, which is the very next entry. The array would still have 33 entries and the build would pass.

The reason the checks stop at counts is that nativeClass is an inline function and not constexpr. It copies from NativeClassEntries objects that are only declared extern in the family headers, so their contents cannot be read in a constant expression. An array that holds even one such entry cannot be constexpr as a whole. A static_assert can therefore take its size but cannot read a classId from it.

I cannot make nativeClass constexpr, because it lives in a shared header, and that would not help while the family records are defined in other source files. What is available at compile time is the address of such a record. So I describe each launcher class in a small local struct, LauncherClass, which holds a pointer to the family's record together with the facts that this profile decides itself: the path, the id, the value tag, the parent and the form.

LauncherClass keeps the member names and the relative order of NativeClassSpec, with natives in front. This means that the entries written as designated initialisers with .path remain valid exactly as they stand. Only the entries for stringNatives, threadNatives and systemNatives need another spelling. The defaults for valueTag and form are also those of NativeClassSpec, so threadNatives, which gives neither of them, still ends up with kKeepValueType and ClassForm::native.

The profile still needs NativeClassSpec objects, so launcherSpecs converts the table at startup. For an entry without natives it copies the five members. For an entry with natives it passes the same spec through nativeClass, which overwrites the path and the parent with those of the family and keeps the id, tag and form. Each entry is written to the position it has in the table, so the registration order does not move.

kLauncherClasses becomes a std::array under the same name. A span of const NativeClassSpec can be built from it just as from a plain array, and doing so needs only its address and size. The constinit profile object therefore remains constant-initialised. The array itself is still filled during dynamic initialisation, as the profile header already warns, so nothing changes for code that reads the profile from main on.

With a constexpr table the checks are short. idsAndTagsDistinct compares each entry with the ones before it and rejects an equal classId. It also rejects an equal valueTag, except for kKeepValueType, which most entries share legitimately because it means that they stand for no tag of their own. With systemNatives at 21, the comparison with /Error now returns false and the build stops.

parentsStandFirst covers the order that a child depends on, since the registry expects a parent to be declared earlier. /Error names /Exception, which stands two places before it, so the search among the earlier entries succeeds. If /Error were moved above /Exception, the present lines would accept the list because the count stays the same. Under the new lines the search finds nothing and the assertion fails.

One edge case deserves care. An entry that takes its path from a family record has a null path in the table, because that path is unknown at compile time. The parent search skips such entries instead of building a string_view from a null pointer. A launcher class derived from one of them would therefore be refused until its parent's path is written out, which is the safe direction, and I state it in the comment.

For the collection classes I considered putting kRangeVector and its companions directly into the list. In a Quillon build those constants carry Quillon's numbers, so the contents of this list would then depend on the variant being built. Instead I name the five Tessar ids once, use these names in the entries and compare the same names with the shared constants. Changing kVectorId to 101 now makes the assertion compare 40 with 101, and a Tessar build stops. The kQuillon exemption stays as it is.

I do not turn the whole native list into compile-time data as well. That would rewrite all 62 entries, and the mismatch that the existing comment wrongly claims to prevent concerns only the five collection ids. The comment at the end keeps saying that the count does not catch a repeated id, since that remains true of that list. It now also says that the five entries must go through the named constants, because a literal written back into an entry would bypass the comparison.

The assertions are themselves the test, so what needs pinning down is that nothing moves at run time. A useful check walks tessarTables.launcherClasses and expects 33 entries, with systemNatives' class at id 38 in form system and the string class at id 10 with tag 9. It should also expect the first five native ids to be 40 to 44. Trying the three mistakes above locally, one at a time, should stop the build each time.

@@ -4,7 +4,13 @@
 // shared position keeps, so it is part of the interface with every image.
 #include "programs/tessar/tessar_profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "natives/crypto/crypto_classes.h"
 #include "natives/data/collections.h"
@@ -19,13 +25,26 @@
 
 namespace {
 
+// What this profile says of a launcher class, as compile-time data that the checks below can read.
+// A class that a family registers names the record in `natives` and takes its path and parent from
+// there when the program starts. The other members have the names, order and defaults they have in
+// NativeClassSpec.
+struct LauncherClass {
+    const NativeClassEntries* natives = nullptr;  // null: a class without a registration
+    const char* path = nullptr;
+    uint16_t classId = 0;
+    uint32_t valueTag = kKeepValueType;
+    const char* parentPath = nullptr;
+    ClassForm form = ClassForm::native;
+};
+
 // A class's place in the list, its classId and its valueTag are independent: /Object stands
 // twelfth but has id 9, and /int has id 5 but tag 4. /Pointer's tag 12 lies outside the range 1 to
 // 10 that classForElementType in array.cpp looks up, so an array of pointers needs its class
 // handed in, as Array::init does. A parent is named by path and stands before its children:
 // /Exception, then /Error, then /OutOfMemoryError and /RuntimeError. The ids here are 1 to 15, 20
 // to 35, 38 and 39.
-const NativeClassSpec kLauncherClasses[] = {
+constexpr LauncherClass kLauncherList[] = {
     {.path = "/bool", .classId = 1, .valueTag = 8, .form = ClassForm::builtin},
     {.path = "/byte", .classId = 2, .valueTag = 1, .form = ClassForm::builtin},
     {.path = "/char", .classId = 3, .valueTag = 2, .form = ClassForm::builtin},
@@ -35,15 +54,15 @@
     {.path = "/float", .classId = 7, .valueTag = 6, .form = ClassForm::builtin},
     {.path = "/double", .classId = 8, .valueTag = 7, .form = ClassForm::builtin},
     {.path = "/Pointer", .classId = 11, .valueTag = 12, .form = ClassForm::builtin},
-    nativeClass(stringNatives, {.classId = 10, .valueTag = 9}),
-    nativeClass(threadNatives, {.classId = 39}),
+    {.natives = &stringNatives, .classId = 10, .valueTag = 9},
+    {.natives = &threadNatives, .classId = 39},
     {.path = "/Object", .classId = 9, .form = ClassForm::builtin},
     {.path = "/Class", .classId = 15, .form = ClassForm::builtin},
     {.path = "/Method", .classId = 13, .form = ClassForm::builtin},
     {.path = "/Field", .classId = 14, .form = ClassForm::builtin},
     {.path = "/Array", .classId = 12, .form = ClassForm::builtin},
     {.path = "/Exception", .classId = 20, .form = ClassForm::exception},
-    nativeClass(systemNatives, {.classId = 38, .form = ClassForm::system}),
+    {.natives = &systemNatives, .classId = 38, .form = ClassForm::system},
     {.path = "/Error", .classId = 21, .parentPath = "/Exception", .form = ClassForm::exception},
     {.path = "/DivByZeroException", .classId = 26, .parentPath = "/Exception", .form = ClassForm::exception},
     {.path = "/IndexOutOfBoundsException", .classId = 27, .parentPath = "/Exception", .form = ClassForm::exception},
@@ -62,9 +81,66 @@
 };
 // Eighteen classes up to the system class, then fifteen with a parent. That is four more than
 // Quillon's list, which has no /Pointer, /Array, /Error or /RuntimeError. The count guards against
-// an entry added or dropped by accident; it says nothing about order or ids, which have to be
-// compared by hand after an edit.
-static_assert(std::size(kLauncherClasses) == 33);
+// an entry added or dropped by accident; the checks after it read ids, value tags and parents from
+// the list itself. Any other change of order has to be compared by hand after an edit.
+static_assert(std::size(kLauncherList) == 33);
+
+// Whether no two classes share an id or a value tag; kKeepValueType is no tag of a class's own.
+constexpr bool idsAndTagsDistinct(std::span<const LauncherClass> classes) {
+    for (size_t i = 0; i < classes.size(); i++) {
+        const LauncherClass& entry = classes[i];
+        for (const LauncherClass& earlier : classes.first(i)) {
+            if (entry.classId == earlier.classId)
+                return false;
+            if (entry.valueTag != kKeepValueType && entry.valueTag == earlier.valueTag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAndTagsDistinct(kLauncherList));
+
+// Whether every parent named in the list stands before its child. The path of a class with
+// `natives` is not known here, so such a class is not found as a parent.
+constexpr bool parentsStandFirst(std::span<const LauncherClass> classes) {
+    for (size_t i = 0; i < classes.size(); i++) {
+        const char* parent = classes[i].parentPath;
+        if (!parent)
+            continue;
+        const auto earlier = classes.first(i);
+        if (!std::any_of(earlier.begin(), earlier.end(), [parent](const LauncherClass& entry) {
+                return entry.path && std::string_view(entry.path) == parent;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsStandFirst(kLauncherList));
+
+// The launcher's classes as the registration takes them, each at its place in kLauncherList.
+std::array<NativeClassSpec, std::size(kLauncherList)> launcherSpecs() {
+    std::array<NativeClassSpec, std::size(kLauncherList)> specs{};
+    for (size_t i = 0; i < specs.size(); i++) {
+        const LauncherClass& entry = kLauncherList[i];
+        specs[i] = {.path = entry.path,
+                    .classId = entry.classId,
+                    .valueTag = entry.valueTag,
+                    .parentPath = entry.parentPath,
+                    .form = entry.form};
+        if (entry.natives)
+            specs[i] = nativeClass(*entry.natives, specs[i]);
+    }
+    return specs;
+}
+const std::array<NativeClassSpec, std::size(kLauncherList)> kLauncherClasses = launcherSpecs();
+
+// The ids of the collection classes that code outside this list knows by number. The list takes
+// them from here, and the assertion after it compares them with that code's constants.
+constexpr uint16_t kVectorId = 40;
+constexpr uint16_t kListId = 41;
+constexpr uint16_t kListIteratorId = 42;
+constexpr uint16_t kMapId = 43;
+constexpr uint16_t kMapIteratorId = 44;
 
 // The first 53 entries follow the same order of families as Quillon's list, and the nine from
 // webSocketSessionNatives on are registered here alone. Ids do not follow position: fileNatives
@@ -73,11 +149,11 @@
 // 50 free, so a new class needs one of those or a number above 100. Entries go through plain
 // nativeClass, which leaves the fields as the registration gives them.
 const NativeClassSpec kNativeClasses[] = {
-    nativeClass(vectorNatives, {.classId = 40}),
-    nativeClass(listNatives, {.classId = 41}),
-    nativeClass(listIteratorNatives, {.classId = 42}),
-    nativeClass(mapNatives, {.classId = 43}),
-    nativeClass(mapIteratorNatives, {.classId = 44}),
+    nativeClass(vectorNatives, {.classId = kVectorId}),
+    nativeClass(listNatives, {.classId = kListId}),
+    nativeClass(listIteratorNatives, {.classId = kListIteratorId}),
+    nativeClass(mapNatives, {.classId = kMapId}),
+    nativeClass(mapIteratorNatives, {.classId = kMapIteratorId}),
     nativeClass(patternNatives, {.classId = 45}),
     nativeClass(patternResultNatives, {.classId = 46}),
     nativeClass(inetAddressNatives, {.classId = 60}),
@@ -136,15 +212,18 @@
     nativeClass(servletRequestItemNatives, {.classId = 99}),
     nativeClass(calendarNatives, {.classId = 100}),
 };
-// Counts entries only, so a repeated id would pass. The assertion below covers five ids: giving
-// the vector class another number than 40, for instance, stops a Tessar build until kRangeVector
-// is changed to match. In a Quillon build those constants carry Quillon's numbers, and kQuillon
-// being true lets the check pass without comparing them.
+// Counts entries only, so a repeated id would pass. The assertion below covers the five ids that
+// the list takes from named constants: giving kVectorId another number than 40, for instance, stops
+// a Tessar build until kRangeVector is changed to match. Those five entries must keep using the
+// names, since a number written into the entry would not be compared. In a Quillon build the
+// shared constants carry Quillon's numbers, and kQuillon being true lets the check pass without
+// comparing them.
 static_assert(std::size(kNativeClasses) == 62);
 // The collection natives and range loops built for Tessar number these
 // classes as this list does.
-static_assert(kQuillon || (kRangeVector == 40 && kRangeList == 41 && kListIteratorClassId == 42 &&
-                           kRangeMap == 43 && kMapIteratorClassId == 44));
+static_assert(kQuillon || (kRangeVector == kVectorId && kRangeList == kListId &&
+                           kListIteratorClassId == kListIteratorId && kRangeMap == kMapId &&
+                           kMapIteratorClassId == kMapIteratorId));
 
 } // namespace
 
